The pool should notice when a driver writes outside a block it was given. Today ExFreePoolWithTag checks the allocated magic and the tag, so a driver that writes a terminator one character past its allocation, or stores just before its start, frees the block without complaint, and the damage shows up later somewhere unrelated. Freeing a block whose neighbouring bytes on either side were changed should stop the process like other pool misuse, with a message giving the tag and the offset of the stray write. Drivers that stay inside their blocks should see no difference.

The pool puts a PoolHeader in front of every block and hands out the bytes after it. The header holds a magic, the tag and the size asked for. When the block comes back, ExFreePoolWithTag compares the magic with kPoolMagic and, unless the tag passed is 0, compares the tag. Those are the only questions it asks about the block before it marks the header kPoolFreed.

Neither question concerns the bytes around the caller's memory. The size is stored at allocation, and the comment there says it serves the check made at free time, but the free path only compares the magic and the tag. A driver that writes past its block therefore gets a clean free, even though the pool knows exactly where the block ended.

The most ordinary mistake of this kind is a forgotten terminator. Suppose a driver asks for 10 bytes for five WCHARs, copies them and then writes a zero WCHAR at index 5. That store covers offsets 10 and 11. At present malloc is asked for 26 bytes, 16 for the header and 10 for the caller, so the store lands outside the request altogether. The magic and the tag are still right, and the free goes through without a word.

A store just in front of the block is just as quiet. The size is the last member of PoolHeader, so the byte right before the caller's memory belongs to it. Overwriting that byte changes the recorded size and leaves both the magic and the tag intact. The existing checks only react once a backward write has run through all eight bytes of the size and into the tag.

The remedy is a guard area on each side, filled with a known byte at allocation and compared at free. I take 16 bytes per side and the value 0xFD. Sixteen keeps the header a multiple of its alignment without any padding. The value differs from zero, which matters because a stray terminator is zero and has to show against the pattern.

The front guard belongs inside PoolHeader, as its last member, so that it sits directly before the caller's bytes. The header grows from 16 to 32 bytes, and HeaderOf keeps working as it is because it steps back by sizeof(PoolHeader). The pointer handed out remains 16-byte aligned relative to malloc's block. The rear guard cannot be a member, because its position depends on the size, so a small helper computes it from the header.

I consider placing blocks against an unmapped page, which would stop the process at the faulting store itself. That costs at least a page per allocation, and the end of a block can only touch the page boundary when the size suits the alignment. Checking at free fits what this code already does: misuse is reported by the call that reveals it. The price is 32 more bytes per block and a comparison of 32 bytes per free.

The order of the checks matters. The magic must come first, because without it the pointer may not belong to the pool at all. I leave the tag check second, so a wrong tag gives the message it gives now. Then comes the front guard, and only after it the rear one. The rear guard is found through the size, and the size lies next to the front guard, so a damaged front guard means the size may be wrong too and must not be used to compute an address.

For the same reason the message for a front write leaves the size out. It gives the tag in hexadecimal and a negative offset from the start of the block. The message for a rear write gives the size, the tag and the offset of the first changed byte. Hexadecimal avoids any assumption about how the tag's characters are ordered or whether they are printable. Both messages go to BugCheck with the BAD_POOL_CALLER prefix that the present magic and tag messages carry.

With the guards in place, the 10-byte example asks malloc for 58 bytes: 32 for the header, 10 for the caller and 16 for the rear guard. The stray terminator changes the first two guard bytes from 0xFD to zero, so the first difference is at index 0 and the message reports offset 10 in a block of 10 bytes. For the store one byte before the block, the changed guard byte has index 15, and the message reports offset -1.

Zero-byte requests deserve a look. At present one byte is reserved for them so that the block has something behind its header. The rear guard now provides that, so the special case disappears and the returned pointer is still distinct and not null. A driver that stores a byte in a block it requested with size zero is now stopped at the free. That is right, since it asked for no bytes.

The upper limit on requests stays at 2^40 bytes, which leaves ample room for the additional 48 bytes, so the sum cannot wrap SIZE_T. ExAllocatePool2 needs no new code: it zeroes exactly the bytes requested, which ends where the rear guard begins. That makes its exact bound more important than before, so the comment there should say so.

Other users of the pool gain from this without changing. Contexts are allocated as sizeof(ContextHeader) + size, so a driver that overruns a context is caught when the context is released. A write before a context lands in ContextHeader, which is inside the pool block, so it stays unnoticed here. The guards also miss a store that jumps over all 16 bytes or happens to write 0xFD, and a block that is never freed is never checked. These limits are acceptable for a check this cheap.

Tests should first pin down that correct use is unaffected: allocate 0, 1, 10 and 16 bytes, fill each block completely, free it, and see the outstanding count return to where it was. Then death tests should write one byte at offset size, one at offset size + 15 and one at offset -1, and match the reported offsets. One of them should free with ExFreePool, because tag 0 skips the tag comparison but not the guards. A mismatched tag on an intact block should still produce its present message.

@@ -14,14 +14,25 @@
 namespace win {
 namespace {
 
-// Every pool block starts with this header; the caller gets the bytes after it.
+// The caller's bytes lie between two guard areas of this many bytes, each filled with
+// kPoolGuardByte at allocation. A guard byte found changed at free time means that the driver
+// wrote outside its block. The value is not zero, so a stray string terminator shows.
+constexpr size_t kPoolGuardSize = 16;
+constexpr unsigned char kPoolGuardByte = 0xFD;
+
+// Every pool block starts with this header; the caller gets the bytes after it, and the rear
+// guard follows those.
 struct alignas(16) PoolHeader {
     // Holds kPoolMagic while the block is allocated and kPoolFreed once ExFreePoolWithTag has
     // released it; the free path checks it before it touches the counts.
     uint32_t magic;
     ULONG tag;
-    // The size the caller asked for, which may be zero even though one byte is reserved.
+    // The size the caller asked for, which may be zero; the rear guard starts that many bytes
+    // after the header.
     SIZE_T size;
+    // The front guard. It is the last member, so it touches the caller's first byte and a write
+    // running backwards changes it before it reaches the size.
+    unsigned char guard[kPoolGuardSize];
 };
 constexpr uint32_t kPoolMagic = 0x4C4F4F50;  // "POOL"
 constexpr uint32_t kPoolFreed = 0x45455246;  // "FREE"
@@ -43,45 +54,90 @@
 // distance.
 PoolHeader* HeaderOf(PVOID p) { return reinterpret_cast<PoolHeader*>(static_cast<char*>(p) - sizeof(PoolHeader)); }
 
+// The guard area behind the caller's bytes. It follows them without padding, so even a write of
+// one byte too many lands in it.
+unsigned char* RearGuardOf(PoolHeader* header) {
+    return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+// The index of the first byte of a guard area that was changed, or kPoolGuardSize when the whole
+// area is intact.
+size_t FirstChanged(const unsigned char* guard) {
+    size_t i = 0;
+    while (i < kPoolGuardSize && guard[i] == kPoolGuardByte) ++i;
+    return i;
+}
+
+// Stops the process when either guard of an allocated block was changed. Offsets in the messages
+// count from the caller's first byte.
+void CheckGuards(PoolHeader* header) {
+    char what[160];
+    // The front guard goes first: when it is damaged, the size next to it may be too, so the size
+    // is then neither reported nor used to find the rear guard.
+    size_t changed = FirstChanged(header->guard);
+    if (changed < kPoolGuardSize) {
+        std::snprintf(what, sizeof what,
+                      "BAD_POOL_CALLER: block with tag 0x%08X was written before its start, at offset -%zu",
+                      header->tag, kPoolGuardSize - changed);
+        BugCheck(what);
+    }
+    // Example: a zero WCHAR stored behind a block of 10 bytes changes guard bytes 0 and 1, and
+    // offset 10 is reported.
+    changed = FirstChanged(RearGuardOf(header));
+    if (changed < kPoolGuardSize) {
+        std::snprintf(what, sizeof what,
+                      "BAD_POOL_CALLER: block of %zu bytes with tag 0x%08X was written past its end, at offset %zu",
+                      header->size, header->tag, header->size + changed);
+        BugCheck(what);
+    }
+}
+
 }  // namespace
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG tag) {
-    // Requests above 2^40 bytes fail as if memory ran out, which also keeps the header size added
-    // below from wrapping SIZE_T.
+    // Requests above 2^40 bytes fail as if memory ran out, which also keeps the header and guard
+    // sizes added below from wrapping SIZE_T.
     if (bytes > (SIZE_T{1} << 40)) return nullptr;
-    // The pool is the one raw allocation of the system: drivers receive plain memory.
-    void* block = std::malloc(sizeof(PoolHeader) + (bytes == 0 ? 1 : bytes));
+    // The pool is the one raw allocation of the system: drivers receive plain memory. The rear
+    // guard is always there, so a request for zero bytes needs no byte of its own.
+    void* block = std::malloc(sizeof(PoolHeader) + bytes + kPoolGuardSize);
     if (block == nullptr) return nullptr;
     auto* header = static_cast<PoolHeader*>(block);
-    // The tag and size serve the tag check made at free time; the magic lets ExFreePoolWithTag
-    // reject pointers this function did not return.
+    // The tag serves the tag check made at free time and the size leads to the rear guard; the
+    // magic lets ExFreePoolWithTag reject pointers this function did not return.
     header->magic = kPoolMagic;
     header->tag = tag;
     header->size = bytes;
+    // RearGuardOf reads the size, so the guards are filled after it is set.
+    std::memset(header->guard, kPoolGuardByte, kPoolGuardSize);
+    std::memset(RearGuardOf(header), kPoolGuardByte, kPoolGuardSize);
     {
         std::lock_guard guard(poolLock);
         // operator[] creates a zero entry on a tag's first use, so a new tag's count starts at 1.
         ++poolCounts[tag];
     }
-    // The caller's bytes begin right after the header.
+    // The caller's bytes begin right after the header, whose last member is the front guard.
     return header + 1;
 }
 
 PVOID ExAllocatePool2(ULONGLONG, SIZE_T bytes, ULONG tag) {
     PVOID p = ExAllocatePoolWithTag(PagedPool, bytes, tag);
-    // Only the bytes asked for are zeroed, so with bytes 0 nothing is written. The flags argument
-    // is ignored and every block comes from PagedPool.
+    // Only the bytes asked for are zeroed, so the rear guard behind them keeps its pattern and
+    // with bytes 0 nothing is written. The flags argument is ignored and every block comes from
+    // PagedPool.
     if (p != nullptr) std::memset(p, 0, bytes);
     return p;
 }
 
 void ExFreePoolWithTag(PVOID p, ULONG tag) {
-    // A null pointer, a pointer without the allocated magic, or a tag mismatch stops the process;
-    // tag 0, which ExFreePool passes, skips the tag check.
+    // A null pointer, a pointer without the allocated magic, a tag mismatch, or a changed guard
+    // byte stops the process; tag 0, which ExFreePool passes, skips the tag check but not the
+    // guards.
     if (p == nullptr) BugCheck("ExFreePool of NULL");
     PoolHeader* header = HeaderOf(p);
     if (header->magic != kPoolMagic) BugCheck("BAD_POOL_CALLER: free of a block that is not allocated");
     if (tag != 0 && header->tag != tag) BugCheck("BAD_POOL_CALLER: pool tag does not match");
+    CheckGuards(header);
     header->magic = kPoolFreed;
     {
         std::lock_guard guard(poolLock);
